The strafe gait test measures only the left turn and treats its opposite as the player's right. A right turn that goes the wrong way therefore passes unnoticed, although the test name promises that strafes go to the side of their turn. It also strafes only with the player facing +z, so a gait tied to the world's axes instead of his facing would pass too.

Judge right strafes by where the right turn really leads, and cover the same key combinations with the player facing across and facing back, keeping today's minimum distances.

The test finds the player's left by pressing "TURNLEFT" for 0.2 seconds, taking the part of the new facing that is square to the old one, and normalising it. All eight key rows are then judged against that one vector. A right strafe has a negative minimum in its row, and the expectation multiplies the measured move by -1 before comparing it with the absolute value. So "right" only means "not left", and "TURNRIGHT" is never pressed.

The name StrafesGoToTheSideOfTheirTurn claims more than that. If "TURNRIGHT" turned the player to the left, the "RIGHT" rows would still pass, because nothing compares them with that turn. The second gap is the facing. AddPlayer always leaves the player facing +z, so a move along the world's x axis and a move along the player's own side look the same.

For the first gap I measure both turns in the same way. The measurement moves into FindSideOfTurn, which takes the turn's action name and writes a unit vector. Each row then carries the side it must go to and a positive least distance. The sign juggling in the expectation goes away, and it becomes a plain dot product compared with a minimum. An alternative is to keep the signed rows and add one assertion that the two turns are opposite. That would catch the wrong turn, but the strafes to the right would still be judged by an inferred direction.

For the second gap AddPlayer takes a heading in radians and calls Turn after ReadProperties, so the turn is applied on top of the position and facing that the group gives him. cMan declares Turn as taking radians, so the unit is settled. An ANGLE key in the forged group is another way to do it, but it would bring the key's unit and parsing into a test about gaits. Turning him by holding a turn key first would make the starting facing depend on the same input that the test is measuring.

The body of the present test becomes ExpectStrafesToTheirTurns, and three tests call it with headings of 0, a quarter turn and a half turn. I prefer separate tests to a loop over headings, because each one gets a fresh level from the fixture and the players from one heading do not pile up with those from another. A failure also names the facing directly. Within one heading the players still share a starting point, as they do today, with one more turner among them.

Take a "RIGHT" strafe that moves the player 1.5 units to his right. Today leftward is -1.5, multiplying by -1 gives 1.5, and 1.5 is greater than 1.0, so the row passes. If "TURNRIGHT" wrongly turned him left, that result would not change. With the measured side, the vector for "TURNRIGHT" would point left, the dot product would be -1.5, and the row would fail. With a correct turn the product is 1.5 and the row passes as before.

Now take a gait that moves 1.5 units along world x whatever the facing. Facing +z, the measured left lies along x and the "LEFT" row can pass. After a quarter turn the player faces along x and his side lies along z, so the product is close to 0 and fails the minimum of 1.0. That is the fault which the turned cases must pin down. The minimums of 1.0, 0.7 and 0.5 stay as they are, since a gait should carry him equally far in any direction on open floor.

Two details need care. FindSideOfTurn uses ASSERT_GT on the sideways length, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the rows would run against a zero vector. The turned tests would also prove little if the heading were silently ignored, so the helper compares the z component of the facing with the cosine of the heading. The cosine is the same for a positive or negative angle, so this check does not depend on which way Turn counts as positive.

The turning speed is 1.74 radians per second, so 0.2 seconds gives about 0.35 radians and a sideways part of about 0.34, comfortably over the 0.1 limit for either turn. The player starts at (-5, 0, -5), and the fixture's floor reaches 5 units from there on the near sides, with its walls and ledge further off. The strafes along z therefore have the same room as those along x have now, and the unchanged minimums should hold for all three facings.

@@ -14,16 +14,23 @@
 
 class StrafeGaitTest : public MenTest {
  protected:
-  // The player standing on the open floor facing +z.
-  cDorvaMan* AddPlayer() {
+  // The player standing on the open floor, turned by heading (radians) from
+  // facing +z.
+  cDorvaMan* AddPlayer(f32 heading) {
     mGroups.emplace_back(new cPropertyFile);
     mGroups.back()->ParseText(cString("[player]\nTYPE = dorvaman\nBODY = dorvaman\nPOSITION = (-5,0,-5)\n"));
     const cPropertyGroup* group = mGroups.back()->FindGroup(cString("player"));
     mMen.push_back(cMan::Create(group, mLevel));
     mMen.back()->AddToWorld(mLevel);
     mMen.back()->ReadProperties(group);
+    mMen.back()->Turn(heading);
     return static_cast<cDorvaMan*>(mMen.back());
   }
+  // Where the turn action brings the facing of a player of that heading,
+  // square to it, one long.
+  void FindSideOfTurn(const std::string& turn, f32 heading, RwV3d* side);
+  // Every strafe of a player of that heading against the turn of its name.
+  void ExpectStrafesToTheirTurns(f32 heading);
 };
 
 // The player's actions of those names get a key press (or release).
@@ -42,38 +49,57 @@
   }
 }
 
-TEST_F(StrafeGaitTest, StrafesGoToTheSideOfTheirTurn) {
-  LoadMenFile();
-  // The player's left: where "TURNLEFT" brings his facing, square to it.
-  cDorvaMan* turner = AddPlayer();
+void StrafeGaitTest::FindSideOfTurn(const std::string& turn, f32 heading, RwV3d* side) {
+  SCOPED_TRACE(turn);
+  cDorvaMan* turner = AddPlayer(heading);
   const RwV3d facing = RwFrameGetLTM(turner->GetFrame())->at;
-  Keys(turner, {"TURNLEFT"}, true);
+  // The heading took: the same cosine to +z for either sense of the angle.
+  EXPECT_NEAR(facing.z, std::cos(heading), 0.01f);
+  Keys(turner, {turn}, true);
   Advance(turner, 0.2f);
   const RwV3d turned = RwFrameGetLTM(turner->GetFrame())->at;
   const f32 ahead = turned.x * facing.x + turned.z * facing.z;
-  RwV3d left = {turned.x - ahead * facing.x, 0.0f, turned.z - ahead * facing.z};
-  const f32 length = std::sqrt(left.x * left.x + left.z * left.z);
+  const RwV3d aside = {turned.x - ahead * facing.x, 0.0f, turned.z - ahead * facing.z};
+  const f32 length = std::sqrt(aside.x * aside.x + aside.z * aside.z);
   ASSERT_GT(length, 0.1f);
-  left = RwV3d{left.x / length, 0.0f, left.z / length};
+  *side = RwV3d{aside.x / length, 0.0f, aside.z / length};
+}
+
+void StrafeGaitTest::ExpectStrafesToTheirTurns(f32 heading) {
+  LoadMenFile();
+  RwV3d left = {0.0f, 0.0f, 0.0f};
+  RwV3d right = {0.0f, 0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindSideOfTurn("TURNLEFT", heading, &left));
+  ASSERT_NO_FATAL_FAILURE(FindSideOfTurn("TURNRIGHT", heading, &right));
 
   struct Row {
     std::vector<std::string> keys;
-    f32 leftward;  // the least ground move to the left in a second; negative: to the right
+    RwV3d side;
+    f32 least;  // the least ground move to that side in a second
   };
   const Row rows[] = {
-      {{"LEFT"}, 1.0f},        {{"RIGHT"}, -1.0f},        {{"FORWARD", "LEFT"}, 0.7f}, {{"FORWARD", "RIGHT"}, -0.7f},
-      {{"RUN", "LEFT"}, 1.0f}, {{"RUN", "RIGHT"}, -1.0f}, {{"SNEAK", "LEFT"}, 0.5f},   {{"SNEAK", "RIGHT"}, -0.5f},
+      {{"LEFT"}, left, 1.0f},            {{"RIGHT"}, right, 1.0f},
+      {{"FORWARD", "LEFT"}, left, 0.7f}, {{"FORWARD", "RIGHT"}, right, 0.7f},
+      {{"RUN", "LEFT"}, left, 1.0f},     {{"RUN", "RIGHT"}, right, 1.0f},
+      {{"SNEAK", "LEFT"}, left, 0.5f},   {{"SNEAK", "RIGHT"}, right, 0.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys.front() + " " + row.keys.back());
-    cDorvaMan* player = AddPlayer();
+    cDorvaMan* player = AddPlayer(heading);
     const RwV3d start = RwFrameGetLTM(player->GetFrame())->pos;
     Keys(player, row.keys, true);
     Advance(player, 1.0f);
     const RwV3d end = RwFrameGetLTM(player->GetFrame())->pos;
-    const f32 leftward = (end.x - start.x) * left.x + (end.z - start.z) * left.z;
-    EXPECT_GT(leftward * (row.leftward > 0.0f ? 1.0f : -1.0f), std::fabs(row.leftward));
+    const f32 along = (end.x - start.x) * row.side.x + (end.z - start.z) * row.side.z;
+    EXPECT_GT(along, row.least);
   }
 }
 
+TEST_F(StrafeGaitTest, StrafesGoToTheSideOfTheirTurn) { ExpectStrafesToTheirTurns(0.0f); }
+
+// The sides are the player's own, not the level's: a quarter and a half turn.
+TEST_F(StrafeGaitTest, StrafesGoToTheSideOfTheirTurnFacingAcross) { ExpectStrafesToTheirTurns(1.5708f); }
+
+TEST_F(StrafeGaitTest, StrafesGoToTheSideOfTheirTurnFacingBack) { ExpectStrafesToTheirTurns(3.1416f); }
+
 }  // namespace
